The ranking cases do not prove that priority orders candidates of equal strength. In the two cases that come down to priority, the candidates already arrive in the expected order, so a ranking that ignores priority would pass. Strength and reason are not compared after ranking either. The tests should show that the result does not depend on arrival order, that priority is the declared format order with any hinted format first, that equal candidates keep their order, and that each candidate stays whole. Cover three, one and no candidates too. A failure should say which arrival order broke.

The ranking suite feeds a small vector of candidates and an optional hint to `rank_candidates`, reads the formats back and compares them with the expected order. Each row is tried once, in the order in which its candidates are written. That makes the written order part of the test, and for the rule about priority it happens to be the wrong order to choose.

The row "priority without a hint" shows the problem. Its candidates are `ba_hdfc` and then `cc_hdfc`, both strong, with no hint, and the expected order is `ba_hdfc` and then `cc_hdfc`. Nothing has to move. A `rank_candidates` that sorted stably by strength and hint, and had no idea of priority, would return the vector untouched and pass. The row "a hint for no candidate changes nothing" has the same weakness, because its two weak candidates also arrive in the order it expects.

The comment above the table reinforces this misreading. It says that a hint naming no candidate leaves the incoming order. The declaration of `rank_candidates` promises something else: the stronger first, then at equal strength the hinted format, then the fixed priority of the format order. With such a hint it is priority that decides, and the incoming order matters only between candidates that tie on all three. The comment has to be corrected along with the rows.

The smallest remedy would be to swap the two candidates in those rows. That would catch a missing priority, but it would then hide a ranking that always reverses ties, and the next row someone writes could fall into the same trap. The rules give a single answer for any set of distinct formats, so the stronger statement is that each row holds for every order in which its candidates can arrive. I prefer to put that into the test body, where each row benefits without its author thinking about it.

To do that I permute positions instead of candidates. `DetectionCandidate` has no ordering of its own, and inventing one only to satisfy `std::next_permutation` would be odd. A vector of indexes filled by `std::iota` starts sorted, so the `do`/`while` loop visits all permutations: two for a pair, six for three candidates, and one for a single candidate. For an empty vector the body still runs once, which is what I want for the empty case.

With the second arrival order, the row "priority without a hint" hands over `cc_hdfc` and then `ba_hdfc`. A ranking without priority leaves them like that, and the comparison with `ba_hdfc`, `cc_hdfc` fails. The real function should swap them, because `ba_hdfc` stands earlier in the declared format order. The expected vectors in the existing rows need no change, since they already state the order that the three rules give.

The present body also looks at nothing but `c.format`. If the formats were sorted while strengths or reasons stayed behind, the suite would not notice, although the detection record carries both for its runners-up. I compare the ranked vector with the given one through `std::is_permutation` and a small `same_candidate` predicate over the three fields. Together with the order check this says that whole candidates moved and that none was lost, duplicated or altered.

Running one row several times makes a bare failure harder to read, because the reason text no longer identifies the input. So the message also states the incoming order. I spell the formats with `format_id_text`, which gives the ids that callers see, because a scoped enumeration over `std::uint8_t` probably prints as raw bytes in the framework's own output. The text has to be taken before the call, since `rank_candidates` sorts the vector in place.

Rows of two candidates cannot show how the rules combine, so I add rows of three. One puts a strong candidate above two weak ones that priority must order. One hints the last of three strong candidates and expects the other two in priority order behind it. Another has three weak candidates written in the reverse of their priority. A further one hints a weak candidate that must pass the other weak one and still stay below the strong one. The last has a hint that matches nothing while strengths differ.

The two degenerate sizes also get rows: one candidate that is not the hinted format, and no candidates with a hint present. They are cheap, and they cover inputs where a careless search for the hinted format in the vector could go wrong.

The rows sample only some of the formats, while priority is a statement about the complete list. `kAllFormats` holds that list in its declared order, so one plain test can hand over all of it reversed and expect it back in order. A second does the same once for each format as the hint, and expects that format first and the others unchanged behind it. Both derive their expectation from the array, so a newly declared format joins them without a new row. They also fail if priority ever drifts from the declared order, which is intended.

Stability needs its own test, because the permutation loop assumes distinct formats and would contradict it. The declaration calls the ordering stable, and that shows only when two candidates tie on strength, hint and priority. I let each format claim the file twice, with the reasons "first" and "second", and expect each pair to come out in that order. A trio would be easier to write, but common `std::sort` implementations use insertion sort on short ranges, so an unstable sort could pass by accident. Twice `kFormatCount` is 22 candidates, which gives a better chance of catching it, though not a guarantee.

The new tests use the suite name `Rank` with plain `TEST`. The parameterised cases carry the `Cases` prefix, so the names do not collide. `TEST_P(Rank, Order)` keeps its name. The existing rows keep their words, but the names of the later ones begin with their index, so the index part shifts where I place a new row before them. I accept that, since related rows read better side by side.

The includes need attention as well. The file relies on other headers for `std::optional` and `std::vector`, and the new code needs `<algorithm>`, `<numeric>`, `<cstddef>` and `<string_view>`. I include what is used directly, and `registry/ids.hpp` for `kAllFormats` and `format_id_text`. No expectation is relaxed: each existing row is still checked in its written order, which is the first permutation, and then in the other one. What remains to be confirmed by running the suite is that the implementation follows the declared priority for all formats, as its declaration says.

@@ -4,13 +4,21 @@
  * maps a file name to a likely format, and rank_candidates orders the formats that claim a file.
  * Each suite is a gtest parameter table whose why text names the cases through NamedBy and is
  * printed on failure. The shape tests pass sniff_container's result into describe_file, so they
- * rest on sniffing too.
+ * rest on sniffing too. The ranking table runs each row in every order its candidates can arrive
+ * in, and the plain ranking tests after it rank the whole list of formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/detection.hpp"
+#include "registry/ids.hpp"
 #include "case_names.hpp"
 
 namespace venra {
@@ -146,8 +154,29 @@
 // filename_hint accepts an absent name and gives no hint for it.
 TEST(Hint, AbsentName) { EXPECT_EQ(filename_hint(std::nullopt), std::nullopt); }
 
-// One ranking row: the candidates in incoming order, an optional hinted format, and the order
-// expected after ranking.
+// The formats of the candidates, in the order the candidates stand in.
+std::vector<FormatId> formats_of(const std::vector<DetectionCandidate>& candidates) {
+  std::vector<FormatId> formats;
+  for (const auto& c : candidates) formats.push_back(c.format);
+  return formats;
+}
+
+// The same order in words, for the message of a failed check.
+std::string format_list(const std::vector<DetectionCandidate>& candidates) {
+  std::string list;
+  for (const auto& c : candidates) {
+    if (!list.empty()) list += ", ";
+    list += format_id_text(c.format);
+  }
+  return list;
+}
+
+bool same_candidate(const DetectionCandidate& a, const DetectionCandidate& b) {
+  return a.format == b.format && a.strength == b.strength && a.reason == b.reason;
+}
+
+// One ranking row: candidates of distinct formats, an optional hinted format, and the order
+// expected after ranking, whatever order the candidates arrive in.
 struct RankCase {
   std::vector<DetectionCandidate> candidates;
   std::optional<FormatId> hint;
@@ -158,17 +187,27 @@
 class Rank : public testing::TestWithParam<RankCase> {};
 
 TEST_P(Rank, Order) {
-  auto candidates = GetParam().candidates;
-  // rank_candidates sorts the vector in place, so the order is read back from it.
-  rank_candidates(candidates, GetParam().hint);
-  std::vector<FormatId> order;
-  for (const auto& c : candidates) order.push_back(c.format);
-  EXPECT_EQ(order, GetParam().expected) << GetParam().why;
+  const auto& given = GetParam().candidates;
+  // The positions start sorted, so next_permutation goes through every incoming order.
+  std::vector<std::size_t> positions(given.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  do {
+    std::vector<DetectionCandidate> candidates;
+    for (const std::size_t position : positions) candidates.push_back(given[position]);
+    // rank_candidates sorts the vector in place, so the incoming order is put in words before.
+    const std::string incoming = format_list(candidates);
+    rank_candidates(candidates, GetParam().hint);
+    EXPECT_EQ(formats_of(candidates), GetParam().expected)
+        << GetParam().why << "; incoming: " << incoming << "; ranked: " << format_list(candidates);
+    // Strength and reason move with their format.
+    EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(), given.begin(), given.end(), same_candidate))
+        << GetParam().why << "; incoming: " << incoming;
+  } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 // Strength decides first: a strong candidate beats a weak one even when the weak one is hinted.
-// Among equal strengths the hinted format goes first. Without a hint, the third row fixes the
-// order that priority gives. A hint naming no candidate leaves the incoming order.
+// Among equal strengths the hinted format goes first, and the others follow by priority, which is
+// the order of kAllFormats. A hint naming no candidate leaves strength and priority to decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rank,
     testing::Values(
@@ -176,23 +215,99 @@
                  std::nullopt,
                  {FormatId::cc_hdfc, FormatId::ba_hdfc},
                  "strong beats weak"},
+        RankCase{{{FormatId::ba_hdfc, Strength::weak, "a"},
+                  {FormatId::ba_icici, Strength::weak, "b"},
+                  {FormatId::is_ibkr, Strength::strong, "c"}},
+                 std::nullopt,
+                 {FormatId::is_ibkr, FormatId::ba_hdfc, FormatId::ba_icici},
+                 "strong first, then priority among the weak"},
         RankCase{{{FormatId::ba_hdfc, Strength::strong, "a"}, {FormatId::cc_hdfc, Strength::strong, "b"}},
                  FormatId::cc_hdfc,
                  {FormatId::cc_hdfc, FormatId::ba_hdfc},
                  "the hint breaks a tie"},
+        RankCase{{{FormatId::ba_hdfc, Strength::strong, "a"},
+                  {FormatId::cc_hdfc, Strength::strong, "b"},
+                  {FormatId::is_ibkr, Strength::strong, "c"}},
+                 FormatId::is_ibkr,
+                 {FormatId::is_ibkr, FormatId::ba_hdfc, FormatId::cc_hdfc},
+                 "the hint lifts one, priority orders the rest"},
         RankCase{{{FormatId::ba_hdfc, Strength::strong, "a"}, {FormatId::cc_hdfc, Strength::strong, "b"}},
                  std::nullopt,
                  {FormatId::ba_hdfc, FormatId::cc_hdfc},
                  "priority without a hint"},
+        RankCase{{{FormatId::rt_sbi_forex_card, Strength::weak, "a"},
+                  {FormatId::mf_cams, Strength::weak, "b"},
+                  {FormatId::ba_axis, Strength::weak, "c"}},
+                 std::nullopt,
+                 {FormatId::ba_axis, FormatId::mf_cams, FormatId::rt_sbi_forex_card},
+                 "priority among three weak candidates"},
         RankCase{{{FormatId::cc_hdfc, Strength::weak, "a"}, {FormatId::ba_hdfc, Strength::strong, "b"}},
                  FormatId::cc_hdfc,
                  {FormatId::ba_hdfc, FormatId::cc_hdfc},
                  "a hinted weak candidate still loses"},
+        RankCase{{{FormatId::cc_hdfc, Strength::weak, "a"},
+                  {FormatId::ba_hdfc, Strength::strong, "b"},
+                  {FormatId::ba_icici, Strength::weak, "c"}},
+                 FormatId::cc_hdfc,
+                 {FormatId::ba_hdfc, FormatId::cc_hdfc, FormatId::ba_icici},
+                 "a hinted weak candidate leads the weak only"},
         RankCase{{{FormatId::cc_icici, Strength::weak, "a"}, {FormatId::is_ibkr, Strength::weak, "b"}},
                  FormatId::mf_cams,
                  {FormatId::cc_icici, FormatId::is_ibkr},
-                 "a hint for no candidate changes nothing"}),
+                 "a hint for no candidate changes nothing"},
+        RankCase{{{FormatId::ba_bob, Strength::weak, "a"},
+                  {FormatId::cc_axis, Strength::strong, "b"},
+                  {FormatId::mf_cams, Strength::weak, "c"}},
+                 FormatId::ba_sbi,
+                 {FormatId::cc_axis, FormatId::ba_bob, FormatId::mf_cams},
+                 "a hint for none of three"},
+        RankCase{{{FormatId::ba_bob, Strength::weak, "a"}}, FormatId::ba_sbi, {FormatId::ba_bob}, "a single candidate"},
+        RankCase{{}, FormatId::ba_sbi, {}, "no candidates"}),
     NamedBy<&RankCase::why>{});
+
+// Every format as a strong candidate with the same reason, the last of kAllFormats first.
+std::vector<DetectionCandidate> all_formats_reversed(std::string_view reason) {
+  std::vector<DetectionCandidate> candidates;
+  for (auto it = kAllFormats.rbegin(); it != kAllFormats.rend(); ++it) {
+    candidates.push_back({*it, Strength::strong, reason});
+  }
+  return candidates;
+}
+
+TEST(Rank, PriorityIsTheFormatOrder) {
+  auto candidates = all_formats_reversed("a");
+  rank_candidates(candidates, std::nullopt);
+  EXPECT_EQ(formats_of(candidates), std::vector<FormatId>(kAllFormats.begin(), kAllFormats.end()))
+      << format_list(candidates);
+}
+
+// Whichever format is hinted goes first, and the others keep the format order behind it.
+TEST(Rank, AnyHintedFormatGoesFirst) {
+  for (const FormatId hint : kAllFormats) {
+    std::vector<FormatId> expected = {hint};
+    for (const FormatId format : kAllFormats) {
+      if (format != hint) expected.push_back(format);
+    }
+    auto candidates = all_formats_reversed("a");
+    rank_candidates(candidates, hint);
+    EXPECT_EQ(formats_of(candidates), expected) << format_id_text(hint) << "; ranked: " << format_list(candidates);
+  }
+}
+
+// Each format claims the file twice. The two claims tie on everything ranking looks at, so they
+// stay in the order they came in. The list is long because sorts tend to be stable on short ones.
+TEST(Rank, EqualCandidatesKeepTheirOrder) {
+  auto candidates = all_formats_reversed("first");
+  for (const auto& c : all_formats_reversed("second")) candidates.push_back(c);
+  rank_candidates(candidates, std::nullopt);
+  ASSERT_EQ(candidates.size(), 2 * kFormatCount);
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const DetectionCandidate first{kAllFormats[i], Strength::strong, "first"};
+    const DetectionCandidate second{kAllFormats[i], Strength::strong, "second"};
+    EXPECT_TRUE(same_candidate(candidates[2 * i], first)) << format_id_text(kAllFormats[i]);
+    EXPECT_TRUE(same_candidate(candidates[2 * i + 1], second)) << format_id_text(kAllFormats[i]);
+  }
+}
 
 }  // namespace
 }  // namespace venra
